The burst benchmark always runs bursts of 1, 10, 100 and 1000 presses with fixed sample counts and a ten-minute timeout, so a quick check while working on the window costs as much as a full measurement. Let the environment narrow a run: KUVARO_BURST_SIZES for the burst sizes, KUVARO_BURST_MAX_SAMPLES for a cap on samples per size, KUVARO_BURST_TIMEOUT_MS for the wait on one burst. A value that makes no sense should fail before the window opens. A run whose settings differ from the usual ones should say so on stderr. Without these variables, nothing changes.

The benchmark's workload is fixed when it is compiled. The loop in measureBursts goes over BurstSizes, which holds 1, 10, 100 and 1000. samplesFor decides how often each size is run, and BurstTimeoutMs lets a single burst take up to 600000 ms. The comment above samplesFor already admits that the largest burst, drawn at once, takes a minute or more. Someone who wants to know whether a change to the paced drawing helps bursts of ten has to sit through that burst as well, or change the constants and remember to put them back.

The present cost can be worked out from samplesFor. The immediate presentation gets 5, 5, 3 and 1 samples for the four sizes, and the paced one gets 9 for each. That makes 50 timed bursts, with 1355 presses drawn at once and 9999 presses paced, besides the warm-up. Setting any environment variable has no effect on this today, because nothing in these places reads one.

I want three settings, because three things make a run long: which sizes are measured, how many samples each size gets, and how long a stuck burst is waited for. The timeout belongs with the other two. If a quick run of small bursts hangs, waiting ten minutes for it defeats the purpose of a quick run. On a very slow machine the need may be the opposite one, so the timeout may also be raised, up to an hour.

The environment is the right way in for this file. measureBursts takes only the runtime directory, and its declaration is shared with the benchmark's main program, which calls it with that one argument. A new parameter or a command-line option would have to reach beyond this file, while a variable read here leaves the signature and the call as they are. The settings go into a small BurstPlan whose default member values are the usual ones, so the unset case needs no branch of its own in the measuring loop.

The sizes cannot be an arbitrary list. burstRatio is documented as the time of the largest burst over that of a single press, and the main program prints it for the paced runs. The list therefore has to begin with 1 and rise from item to item, otherwise the printed ratio would mean something else. I reject a list that breaks this rule instead of sorting it or slipping a 1 into it, because a silent correction would measure something that the user did not ask for.

I also keep 1000 as the upper bound for a size, taken from BurstSizes.back(). The sample counts and the default timeout are chosen with that size as the largest, and a burst of several thousand presses drawn at once could well run past ten minutes. Sizes in between need no special care: 50 falls under the last case of samplesFor and gets 5 immediate samples, and 500 gets 3.

For the samples I choose a cap and not a replacement. A replacement of 9 would turn the single immediate run of 1000 presses into nine of them, which is exactly the cost that samplesFor avoids. With a cap, samplesFor takes the smaller of its own count and the limit, so the variable can only shorten a run. The limit accepts 1 to 9, since 9 is the highest count that samplesFor ever gives and a larger cap would do nothing.

Take KUVARO_BURST_SIZES=1,10 with KUVARO_BURST_MAX_SAMPLES=2. Under the present lines the full set of 50 timed bursts still runs. Under the new lines the loop sees the sizes 1 and 10, both presentations get 2 samples for each, and there are 8 timed bursts with 22 presses for each presentation. figures.immediate and figures.paced then hold two entries each instead of four, so code that reads them must go by their length. I expect that the main program does, but this still has to be checked for anyone who narrows the sizes.

Now take KUVARO_BURST_SIZES=10,100. The first item is a valid number, but it is not 1, so planFromEnvironment throws a std::runtime_error that says the sizes must begin with 1 and rise. The list 1,100,10 fails with the same text at its third item. An item such as "abc", an empty item after a trailing comma, 0 or 2000 fails in numberFrom, whose message names the variable, quotes the text and gives the range from 1 to 1000. Blanks around a number are trimmed, so "1, 10" is accepted.

A variable that is set but empty counts as unset. That is the convenient reading for scripts that pass a variable through without checking whether it has a value, and it means that sizes can never be an empty vector. This matters because the ratio needs a first and a last run. A list of just 1 is allowed and simply gives a ratio of 1.

The plan is read as the first statement of measureBursts, before the TfrmGL is constructed. A typing mistake then fails at once instead of after the window has been created, shown and settled. I use std::runtime_error because the failures of a burst are already reported that way, so the caller should need no new handling.

A narrowed run has one danger: its output can be mistaken for the usual figures. The main program prints the burst ratio as a bare number, so a ratio taken at 100 presses looks just like one taken at 1000. sayIfUnusual therefore writes one line to stderr with the sizes, the cap and the timeout whenever the plan differs from a default BurstPlan. Standard output gets nothing new from this, so whatever reads the figures there is not disturbed. Variables that merely spell out the usual values produce no line, since such a run is the usual one.

The timeout has to reach runBurst, which hands BurstTimeoutMs straight to processEventsUntil today. I pass it as a parameter, and the warm-up burst uses it too, because a window that hangs would probably hang on its very first burst. With KUVARO_BURST_TIMEOUT_MS=5000 that case gives up after about five seconds instead of ten minutes. The condition that ends the wait, all presses seen and no frame pending, stays as it is, so the figures of a burst that finishes do not depend on the timeout.

What a test should pin down is mostly the reading of the settings. With no variable set, the plan equals a default BurstPlan, the sample counts are 5, 5, 3 and 1 against 9 throughout, and stderr stays free of the settings line. With the sizes 1,10 and a cap of 2, both result vectors have two entries with 2 samples each. Lists that do not start with 1, that repeat a size or that go down must throw, and so must a cap of 0 or 10.

@@ -1,12 +1,16 @@
 #include "BurstBench.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BenchClock.h"
 #include "FullBoard.h"
@@ -22,12 +26,25 @@
 
 constexpr std::array<int, 4> BurstSizes = {1, 10, 100, 1000};
 constexpr int BurstTimeoutMs = 600000;
+constexpr int LongestBurstTimeoutMs = 3600000;
 constexpr int IdleBeforeBurstMs = 100;
+// The most samples any burst size gets.
+constexpr int MostSamples = 9;
+
+// The environment may ask for another run than the usual one:
+// the burst sizes, as "1,10,100": from 1 upwards, none above the usual largest;
+constexpr char SizesVariable[] = "KUVARO_BURST_SIZES";
+// a cap on the samples of each size, which never adds any;
+constexpr char MaxSamplesVariable[] = "KUVARO_BURST_MAX_SAMPLES";
+// how long one burst may take before the run fails.
+constexpr char TimeoutVariable[] = "KUVARO_BURST_TIMEOUT_MS";
 
 // Drawn at once, the largest burst takes a minute or more: it is run once.
-int samplesFor(int presses, FramePresentation presentation) {
-    if (presentation == FramePresentation::Paced) return 9;
-    return presses >= 1000 ? 1 : presses >= 100 ? 3 : 5;
+int samplesFor(int presses, FramePresentation presentation, int atMost) {
+    int samples = MostSamples;
+    if (presentation == FramePresentation::Immediate)
+        samples = presses >= 1000 ? 1 : presses >= 100 ? 3 : 5;
+    return std::min(samples, atMost);
 }
 
 Qt::Key keyOfPress(int press) {
@@ -118,7 +135,7 @@
     double ms = 0;
 };
 
-BurstSample runBurst(TfrmGL& window, int presses) {
+BurstSample runBurst(TfrmGL& window, int presses, int timeoutMs) {
     arrangeBurst(window);
     BurstWatch watch(window);
     const BenchClock::time_point firstPress = BenchClock::now();
@@ -127,7 +144,7 @@
                                     new QKeyEvent(QEvent::KeyPress, keyOfPress(press), {}));
     }
     const bool done = processEventsUntil(
-        [&] { return watch.presses == presses && !window.framePending(); }, BurstTimeoutMs);
+        [&] { return watch.presses == presses && !window.framePending(); }, timeoutMs);
     // The last press started the figure's step again; the figure spawned
     // over the pile must not take it.
     stopGameTimers(window);
@@ -144,6 +161,70 @@
     times.push_back(sample.ms);
 }
 
+// What one run measures: the usual bursts, unless the environment asks for
+// others.
+struct BurstPlan {
+    std::vector<int> sizes = std::vector<int>(BurstSizes.begin(), BurstSizes.end());
+    int samplesAtMost = MostSamples;
+    int timeoutMs = BurstTimeoutMs;
+    bool operator==(const BurstPlan&) const = default;
+};
+
+// The whole number a variable holds. Anything else fails the run, rather than
+// have it measure what nobody asked for.
+int numberFrom(const QByteArray& text, const char* variable, int low, int high) {
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber || number < low || number > high) {
+        throw std::runtime_error(std::string(variable) + ": \"" + text.toStdString() +
+                                 "\" is not a whole number from " + std::to_string(low) +
+                                 " to " + std::to_string(high));
+    }
+    return number;
+}
+
+// The burst ratio sets the last size against the first, which must therefore
+// be the largest and a single press.
+std::vector<int> sizesFrom(const QByteArray& text) {
+    std::vector<int> sizes;
+    const QList<QByteArray> items = text.split(',');
+    for (const QByteArray& item : items) {
+        const int size = numberFrom(item, SizesVariable, 1, BurstSizes.back());
+        const bool inOrder = sizes.empty() ? size == 1 : size > sizes.back();
+        if (!inOrder) {
+            throw std::runtime_error(std::string(SizesVariable) +
+                                     ": the sizes must begin with 1 and rise");
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// A variable that is unset or empty leaves the usual value.
+BurstPlan planFromEnvironment() {
+    BurstPlan plan;
+    const QByteArray sizes = qgetenv(SizesVariable);
+    if (!sizes.isEmpty()) plan.sizes = sizesFrom(sizes);
+    const QByteArray samples = qgetenv(MaxSamplesVariable);
+    if (!samples.isEmpty())
+        plan.samplesAtMost = numberFrom(samples, MaxSamplesVariable, 1, MostSamples);
+    const QByteArray timeout = qgetenv(TimeoutVariable);
+    if (!timeout.isEmpty())
+        plan.timeoutMs = numberFrom(timeout, TimeoutVariable, 1, LongestBurstTimeoutMs);
+    return plan;
+}
+
+// The figures of another run than the usual one must not pass for the usual
+// ones: one line on stderr tells them apart.
+void sayIfUnusual(const BurstPlan& plan) {
+    if (plan == BurstPlan{}) return;
+    std::string sizes;
+    for (int size : plan.sizes)
+        sizes += (sizes.empty() ? "" : ",") + std::to_string(size);
+    std::fprintf(stderr, "burst settings: sizes %s, at most %d samples, timeout %d ms\n",
+                 sizes.c_str(), plan.samplesAtMost, plan.timeoutMs);
+}
+
 int playAreaBlocks(const GameState& state) {
     int blocks = 0;
     for (int x = 1; x <= BoardWidth; ++x) {
@@ -156,6 +237,10 @@
 }  // namespace
 
 BurstFigures measureBursts(const QString& runtimeDir) {
+    // Read first: a mistake in the settings fails before a window opens.
+    const BurstPlan plan = planFromEnvironment();
+    sayIfUnusual(plan);
+
     TfrmGL window;
     window.FormCreate(runtimeDir.toStdString() + "/");
     showAndSettle(window);
@@ -168,24 +253,24 @@
     BurstFigures figures;
     arrangeBurst(window);
     figures.pileBlocksAtStart = playAreaBlocks(window.game().state());
-    runBurst(window, 1);  // warm-up, not counted
-
-    for (int presses : BurstSizes) {
+    runBurst(window, 1, plan.timeoutMs);  // warm-up, not counted
+
+    for (int presses : plan.sizes) {
         BurstRun immediate{presses};
         BurstRun paced{presses};
         std::vector<double> immediateMs;
         std::vector<double> pacedMs;
-        immediate.samples = samplesFor(presses, FramePresentation::Immediate);
-        paced.samples = samplesFor(presses, FramePresentation::Paced);
+        immediate.samples = samplesFor(presses, FramePresentation::Immediate, plan.samplesAtMost);
+        paced.samples = samplesFor(presses, FramePresentation::Paced, plan.samplesAtMost);
         // The two presentations in turn, sample by sample, on the same window.
         for (int sample = 0; sample < std::max(immediate.samples, paced.samples); ++sample) {
             if (sample < immediate.samples) {
                 window.setPresentation(FramePresentation::Immediate);
-                addSample(immediate, runBurst(window, presses), immediateMs);
+                addSample(immediate, runBurst(window, presses, plan.timeoutMs), immediateMs);
             }
             if (sample < paced.samples) {
                 window.setPresentation(FramePresentation::Paced);
-                addSample(paced, runBurst(window, presses), pacedMs);
+                addSample(paced, runBurst(window, presses, plan.timeoutMs), pacedMs);
             }
             guard.check();
         }
